The deep-sea tests follow the dive mostly downwards. No climb from a level that was fully reached is played to its end, the only pointer drag goes straight down, and a card that opened too early or after an abandoned dive would go unnoticed.

Please extend the tests so that they pin:
- a full climb back to a known level
- drags that go up, turn round or return to where they began
- the level 9 card staying closed until arrival and after a dive given up half-way
- the deepest level opening again on a second visit

All existing checks must remain.

The present checks look at the dive mainly in one direction. The test that ends with the "200m" label and the hidden cards starts above level 2 and goes down. The mid-way test does swipe back up, but its camera has barely left level 2 by then. At the bottom, the swipe up from level 13 is only watched for 0.5 seconds, long enough to see the card and the finish page disappear but far too short to see where the climb ends.

That matters because a climb is half of what a visitor does. If the submarine were slow to follow on the way up, or the depth label showed fractions while counting down, none of these checks would notice. I want one test that reaches level 3 completely, swipes up once and follows the whole glide back to level 2.

I pick level 2 as the destination because its values already stand in the present checks: camera and submarine at -6, the label at "200m", and a bar width of 2 / 13.0f * 146 + 10, which is about 32.46. For other levels I would have to guess the coordinates or read them from the controller's own data, which would compare the program with itself. For level 3 I therefore only require that the camera and the submarine lie below -6 before the climb starts.

Two tests already repeat the same closing checks for level 2, and the climb would be a third copy. I gather them in a fixture member, ExpectAtRestOnLevel2, which checks the level number, both heights, the label and the bar. The dive test gains a check of TheCurrentLevel this way, and the swipe-back test keeps all five of its checks. A helper with a level parameter would look more general, but it would have to claim knowledge of levels whose positions I do not have.

Half-way through the climb I use the timing that the dive test relies on. The controller declares 3 seconds for the camera and 5 seconds for the dive, so after 3.05 seconds the camera is at -6 while the submarine is still on its way. Going down, that means the submarine is above -6; going up, it must be below -6. I also check that the label has no decimal point at that moment. I do not demand that it differs from "200m", because that would rest on the depth of level 3, which I do not want to assume.

The pointer test has a similar gap. Its swipeDown lambda always presses at 600, moves to 400 and releases at 400, so the distance from press to release and the farthest movement are the same, -200 pixels. The controller documents a swipe as the distance between press and release, with up as positive. A straight drag cannot tell that rule from one that takes the extreme point.

Take a press at 600, a move to 400 and a release at 595, starting from level 3. Press to release is -5 pixels, too little for a swipe, so the level must stay 3. A controller that measured to the turning point would see -200 and go to level 4. The present drag gives level 1 from level 0 under either reading, whereas the new case separates them.

The opposite turn is worth a case too. A press at 500 that first rises to 600 and is released at 400 ends 100 pixels below the press, so from level 1 it must lead to level 2. I add a straight upward drag of 200 pixels, which climbs from level 2 to level 1, and an upward drag of only 50 pixels, which still dives. That last result looks odd, but it is the rule the tests already hold for Swipe, and a change in the pointer path should not alter it silently.

To write these drags I turn the lambda into a fixture member, Drag, which takes the press height, the turning height and the release height. A straight drag passes the same value for the last two. The test for whether swipes are allowed keeps both of its expectations and its 600 to 400 movement; only one extra frame passes before the release. All drags stay at x 500 and between 400 and 600, the range the present test already uses. I let each dive play out before the next drag, so that a row depends only on its own movement and not on a glide still under way.

The card checks have a timing hole. Level 9 is reached through Down(1), which plays the whole dive before anything is looked at, so a card that opened at the moment of the swipe would pass. The controller states that from kCardLevel, which is 9, the card opens on arrival. I split that dive into 1.0 and 4.2 seconds and require the card to be hidden in between. The total stays 5.2 seconds, so the existing expectations after it see the same moment as before.

The same rule has a second consequence. If a visitor swipes towards level 9 and turns back after 0.2 seconds, that dive never arrives, so its card must not appear. A completion callback left over from the replaced dive would open it over level 8, and the positions checked at level 2 would not reveal that, because that level is too shallow for a card to open by itself. The new test waits 5.2 seconds after the turn, longer than the dive time, so a leftover callback would have had time to run.

I continue that test with a dive to level 9 that is allowed to finish. Without this step, a controller that never opened the card again after an abandoned dive would satisfy the check for a hidden card. Then one swipe up, played out, must leave the card closed at level 8. Together these steps show that the card follows the arrival and not the history of swipes.

At the bottom, the present test ends right after the card and WanCheng_Plane are hidden. I extend it by checking that the swipe leads to level 12, letting the rest of the climb pass and diving once more. Level 13 must then show the card and WanCheng_Plane again, with the label at "3000m". I do not assert which card level 12 shows, since nothing in these checks establishes it.

All of this needs only calls that the fixture makes already, so no new include is required and the controller stays as it is. The cost is more simulated time, the largest single part from the eight dives that lead to level 8, and that is the same route the deepest-level test already takes. The expectations rest on the controller's documented rules and on values the present tests already assert, so they should hold for the program as it stands.

@@ -47,6 +47,25 @@
       player.StepSeconds(5.2f);
     }
   }
+  // One pointer drag: pressed at height `press`, moved to `turn`, then to `release` and let go there.
+  void Drag(float press, float turn, float release) {
+    InputInjector::PointerDown(500, press);
+    player.Step(1.0f / 60);
+    InputInjector::PointerMove(500, turn);
+    player.Step(1.0f / 60);
+    InputInjector::PointerMove(500, release);
+    player.Step(1.0f / 60);
+    InputInjector::PointerUp(500, release);
+    player.StepSeconds(0.1f);
+  }
+  // Everything a dive moves has come to rest at level 2 (200 m).
+  void ExpectAtRestOnLevel2() {
+    EXPECT_EQ(mgr->TheCurrentLevel, 2);
+    EXPECT_NEAR(CameraY(), -6, 0.01f);
+    EXPECT_NEAR(SubY(), -6, 0.01f);
+    EXPECT_EQ(Depth(), "200m");
+    EXPECT_NEAR(mgr->JinDu_Tiao->sizeDelta().x, 2 / 13.0f * 146 + 10, 0.01f);
+  }
   bool Diving() const { return mgr->Tweener_1.IsActive() || mgr->Tweener_2.IsActive() || mgr->Tweener_3.IsActive(); }
   testing_scratch::ScratchDir scratch{"deepsea"};
   Player player;
@@ -74,20 +93,34 @@
 }
 
 TEST_F(DeepSea, SwipesOnlyCountWhileAllowed) {
-  auto swipeDown = [&] {
-    InputInjector::PointerDown(500, 600);
-    player.Step(1.0f / 60);
-    InputInjector::PointerMove(500, 400);
-    player.Step(1.0f / 60);
-    InputInjector::PointerUp(500, 400);
-    player.StepSeconds(0.1f);
-  };
   mgr->SetIsCameraDive(false);
-  swipeDown();
+  Drag(600, 400, 400);
   EXPECT_EQ(mgr->TheCurrentLevel, 0);
   mgr->SetIsCameraDive(true);
-  swipeDown();
+  Drag(600, 400, 400);
   EXPECT_EQ(mgr->TheCurrentLevel, 1);
+}
+
+// Where the pointer is let go counts, not the way it took there.
+TEST_F(DeepSea, ADragIsMeasuredFromPressToRelease) {
+  struct Case {
+    int from;
+    float press, turn, release;
+    int to;
+  };
+  const Case cases[] = {
+      {1, 600, 400, 400, 2},  // down
+      {2, 400, 600, 600, 1},  // up
+      {1, 500, 600, 400, 2},  // up at first, let go 100 px below the press
+      {2, 400, 450, 450, 3},  // a short upward drag still dives
+      {3, 600, 400, 595, 3},  // back to within 10 px of the press: no swipe
+  };
+  for (const auto& c : cases) {
+    mgr->TheCurrentLevel = c.from;
+    Drag(c.press, c.turn, c.release);
+    EXPECT_EQ(mgr->TheCurrentLevel, c.to) << "from " << c.from << " drag " << c.press << " to " << c.release;
+    player.StepSeconds(5.2f);  // the dive plays out before the next drag
+  }
 }
 
 TEST_F(DeepSea, ADiveGlidesCameraSubmarineAndCountsTheDepth) {
@@ -100,11 +133,22 @@
   EXPECT_NE(mid, "200m");
   EXPECT_EQ(mid.find('.'), std::string::npos);  // whole metres only
   player.StepSeconds(2.1f);
-  EXPECT_NEAR(SubY(), -6, 0.01f);
-  EXPECT_EQ(Depth(), "200m");
-  EXPECT_NEAR(mgr->JinDu_Tiao->sizeDelta().x, 2 / 13.0f * 146 + 10, 0.01f);
+  ExpectAtRestOnLevel2();
   EXPECT_FALSE(Shown("MarineFishIntroduce"));  // shallow levels open their card only by a tap
   EXPECT_FALSE(Shown("WanCheng_Plane"));
+}
+
+TEST_F(DeepSea, AClimbGlidesBackToTheLevelAbove) {
+  Down(3);
+  ASSERT_LT(CameraY(), -6);
+  ASSERT_LT(SubY(), -6);
+  mgr->Swipe(200);  // up to level 2
+  player.StepSeconds(3.05f);
+  EXPECT_NEAR(CameraY(), -6, 0.01f);  // the camera is first on the way up too
+  EXPECT_LT(SubY(), -6);
+  EXPECT_EQ(Depth().find('.'), std::string::npos);
+  player.StepSeconds(2.1f);
+  ExpectAtRestOnLevel2();
 }
 
 // A swipe back while the camera is still within reach of the level it left: the running dive is replaced,
@@ -116,17 +160,33 @@
   ASSERT_LT(std::abs(CameraY() + 6), 1.0f);
   mgr->Swipe(200);  // back to level 2
   player.StepSeconds(5.2f);
-  EXPECT_EQ(mgr->TheCurrentLevel, 2);
-  EXPECT_NEAR(CameraY(), -6, 0.01f);
-  EXPECT_NEAR(SubY(), -6, 0.01f);
-  EXPECT_EQ(Depth(), "200m");
-  EXPECT_NEAR(mgr->JinDu_Tiao->sizeDelta().x, 2 / 13.0f * 146 + 10, 0.01f);
+  ExpectAtRestOnLevel2();
+}
+
+// Level 9 opens its card on arrival, so a dive there that is given up half-way must not open it.
+TEST_F(DeepSea, AnAbandonedDiveOpensNoCard) {
+  Down(8);
+  mgr->Swipe(-200);  // towards level 9
+  player.StepSeconds(0.2f);
+  mgr->Swipe(200);  // back to level 8
+  player.StepSeconds(5.2f);
+  EXPECT_EQ(mgr->TheCurrentLevel, 8);
+  EXPECT_FALSE(Shown("MarineFishIntroduce"));
+  Down(1);  // a dive that does arrive still opens it
+  EXPECT_TRUE(Shown("MarineFishIntroduce"));
+  mgr->Swipe(200);
+  player.StepSeconds(5.2f);
+  EXPECT_EQ(mgr->TheCurrentLevel, 8);
+  EXPECT_FALSE(Shown("MarineFishIntroduce"));
 }
 
 TEST_F(DeepSea, TheDeepestLevelOpensItsCardAndStaysPut) {
   Down(8);
   EXPECT_FALSE(Shown("MarineFishIntroduce"));
-  Down(1);  // level 9: its card opens on arrival
+  mgr->Swipe(-200);  // level 9: its card opens on arrival, not before
+  player.StepSeconds(1.0f);
+  EXPECT_FALSE(Shown("MarineFishIntroduce"));
+  player.StepSeconds(4.2f);
   EXPECT_TRUE(Shown("MarineFishIntroduce"));
   EXPECT_TRUE(Shown("MarineFishIntroduce/Card_9"));
   Down(4);
@@ -143,6 +203,13 @@
   player.StepSeconds(0.5f);
   EXPECT_FALSE(Shown("MarineFishIntroduce"));
   EXPECT_FALSE(Shown("WanCheng_Plane"));
+  EXPECT_EQ(mgr->TheCurrentLevel, 12);
+  player.StepSeconds(4.7f);  // the rest of the climb
+  Down(1);                   // a second visit opens everything again
+  EXPECT_EQ(mgr->TheCurrentLevel, 13);
+  EXPECT_TRUE(Shown("MarineFishIntroduce"));
+  EXPECT_TRUE(Shown("WanCheng_Plane"));
+  EXPECT_EQ(Depth(), "3000m");
 }
 
 TEST_F(DeepSea, ATapOpensTheCardOnlyAtItsLevelButAlwaysLightsTheMarker) {
